When QT_QPA_PLATFORM lists platforms that share a display, such as "xcb;xcb" or "wayland;wayland-egl", the same display is tried again and the no-display line repeats the same failure. Try and report each display once, in the order first listed, so the line stays short and readable.

Platforms turns QT_QPA_PLATFORM into names by splitting on ';' and cutting each entry at ':'. It appends a name for each entry, even when an earlier entry already leads to the same display. Two entries can differ in text and still share a display: "xcb:a" and "xcb" both become "xcb", and NoDisplayReason handles every name that starts with "wayland" in one branch. Since the display comes from the environment and not from the entry, a second visit can only ask the same question again.

With QT_QPA_PLATFORM set to "xcb;xcb" and DISPLAY set to ":1" with no server answering, Platforms returns {"xcb", "xcb"}. NoDisplayReason then records "cannot open the X display ':1'" twice, and probably makes two connection attempts to get there. With the new loop the list is {"xcb"}, so that failure is recorded once. For "wayland;xcb;wayland-egl" the names are all three today and become {"wayland", "xcb"}, which keeps the first position of each display.

I could drop equal texts from failures instead, but the repeated probes would remain, and an X connection attempt may be slow. Filtering in Platforms deals with both. Comparing names for equality is not enough, because "wayland" and "wayland-egl" differ. I therefore move the prefix test into IsWayland and use it in both Platforms and NoDisplayReason, so the two places cannot drift apart on what counts as Wayland. Other names, such as "offscreen" or "vnc", are only dropped when the same name came earlier.

Whether a display is found should not change, because the first entry for each display is still tried. A value of ";" still yields no names, and the branch for an empty QT_QPA_PLATFORM needs nothing, since it adds "wayland" at most once and "xcb" once. A test should pin down the reason for "xcb;xcb" and for "wayland;wayland-egl" with failing probes, and count the probe calls. It should also check that "wayland;xcb;wayland-egl" reports Wayland before X11. main.cpp passes the real environment and the system probes, so it benefits without being touched.

@@ -41,13 +41,24 @@
   return parts;
 }
 
-// The platforms Qt tries, in its order, without their arguments ("vnc:size=800x600" is "vnc").
+// The Wayland platforms ("wayland", "wayland-egl", ...) all look for the same compositor.
+bool IsWayland(const std::string& platform) { return platform.starts_with("wayland"); }
+
+// The platforms Qt tries, in its order, without their arguments ("vnc:size=800x600" is "vnc"). A
+// platform that would look for the same display as an earlier one is left out: "xcb;xcb" gives
+// {"xcb"}, and "wayland;wayland-egl" gives {"wayland"}.
 std::vector<std::string> Platforms(const DisplayEnvironment& env) {
   std::vector<std::string> names;
   if (!env.qpaPlatform.empty()) {
     // An entry without ':' is kept whole. A value made only of separators (";") gives no names,
     // which NoDisplayReason reports on its own.
-    for (const std::string& entry : Split(env.qpaPlatform, ';')) names.push_back(entry.substr(0, entry.find(':')));
+    for (const std::string& entry : Split(env.qpaPlatform, ';')) {
+      const std::string name = entry.substr(0, entry.find(':'));
+      const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+        return earlier == name || (IsWayland(earlier) && IsWayland(name));
+      });
+      if (!repeated) names.push_back(name);
+    }
     return names;
   }
   // Wayland is tried first when WAYLAND_DISPLAY is set or the session type says wayland; xcb is
@@ -101,7 +112,7 @@
       } else {
         failures.push_back("cannot open the X display '" + env.display + "'");
       }
-    } else if (platform.starts_with("wayland")) {
+    } else if (IsWayland(platform)) {
       // A connection handed over through WAYLAND_SOCKET counts as reachable without a probe.
       if (!env.waylandSocket.empty()) return {};
       // A relative name is looked up under XDG_RUNTIME_DIR; without a runtime directory it fails
